The bridge server tests barely exercise the bridge list. The family test ticks only row 1, the display server test only checks that a sender outside the fixed list is blocked, and an address typed into an unticked row is never tried. A mistake in rows 2 to 8, or a fixed list that shuts out its own members, would go unnoticed. Please cover all eight rows, ticked and unticked, and show that a listed member still gets probe answers, display lines and search answers through while "ブリッジ固定" is on. Keep the existing checks.

While `CheckBox43` ("ブリッジ固定") is ticked, the bridge should hear only senders whose address stands in a ticked row of the bridge list. The present checks touch this rule in two places. The family test puts `kFar` into `Edit30` and ticks `BridgeRowEnables[0]`, and the display server test sends a line from `kFar2` and expects the 【不整通信-③】 notice.

That leaves most of the rule unpinned. The address is typed and row 1 is ticked before any further probe arrives, so code that looked only at the address and ignored the tick would pass. Rows 2 to 8 play no part in these checks, so a lookup that stopped after row 1 would pass too. On the display server only the refusal is checked, so a handler that blocked everyone under the fixed list would also satisfy it.

The list has eight rows, held in `BridgeRowAddresses` and `BridgeRowEnables`, so a small fixture helper suits it better than naming `Edit30` and its neighbours one by one. `SetBridgeListRow` takes a row number from 1 to 8, as `AddBridgedMember` does for member rows, an address, and a tick that defaults to on. It writes the address before the tick. The existing test uses the same order, and I keep it because the click handler of a row probably looks at the address when the box goes on.

In the existing family test I leave the `Edit30` and `BridgeRowEnables[0]` lines alone, because they also tie that edit to row 1. I only send one more probe between them. With `kFar` typed in and the row unticked, a "$UPP1$" on port 6723 must bring no reply. After the tick, the same probe must bring exactly one "$UPP2$". Since nothing clears the sent datagrams in between, the existing equality would also catch a late reply to the earlier probe.

The new row test walks k from 1 to 8 with the list fixed. Take k equal to 5: `kFar` goes into row 5 and is ticked, and then both `kFar` and `kFar2` probe port 6723. The expected result is one "$UPP2$" to `kFar` and nothing to `kFar2`. Then row 5 is unticked with its address left in place, and another probe from `kFar` must stay unanswered. A lookup that read only the first row would pass at k equal to 1 and fail at k equal to 2, and the `SCOPED_TRACE` would name the row.

Leaving the address in the unticked rows is deliberate. By row 8 the seven rows above still hold `kFar`, so the test also shows that stale addresses do not count. I clear the simulated LAN's sent list at the start of each round and again before the unticked probe, so every expectation speaks about its own step only.

A fixed list must also not cut off the people in it, so a second new test ticks `kFar` in row 8 and probes ten ports, from the display port 6711 to the inquiry port 6715. Each must answer with "$UPP2$". I tick `CheckBox42`, `CheckBox31` and the main window's `CheckBox12` first, the same boxes the existing probe test for these servers sets, so that the fixed list is the only difference. I do not assert the reverse for all ten ports, because the monitor server on 6712 lets outsiders through by design, and the family test already pins that exception.

On the display server I continue from the point where "C" from `kFar2` is blocked. `kFar2` becomes a bridged member and gets a ticked row, and it then sends "D". `NewLines()` must be just "D", because "C" never reached the display, and the count of 【不整通信-③】 notices must not move. I add the member row as well because I want the check to rest on the list alone, not on how the display treats a line from a sender with no member row.

The search answer port deserves its own step, because an answer there takes a PC into a member row. After `kFar` has been taken into the first row, I fix the list and send an answer from `kFar2`. The second row must stay disabled. Once `kFar2` is ticked in row 2 of the list, the same answer must put its address into that second member row with the bridge box on. The address has to be checked as well as the tick, since the fixture probably leaves another address in that row beforehand.

All of this states what the program should already do, so no production code has to change. The expectation I lean on most is that the search answer server follows the general rule. The comment on the family test says outsiders are dropped silently and names only the monitor server as an exception, so I take that as the contract. If this step failed, it would point to a difference between that comment and the server, and that would be worth knowing.

@@ -72,6 +72,12 @@
     member.Address->SetText(address);
     member.Enable->SetChecked(true);
     member.Bridge->SetChecked(true);
+  }
+  // Row k (1-8) of the bridge list; "ブリッジ固定" hears the ticked rows.
+  void SetBridgeListRow(int k, const std::string& address, bool ticked = true) {
+    const size_t row = static_cast<size_t>(k - 1);
+    Fip_list->BridgeRowAddresses[row]->SetText(address);
+    Fip_list->BridgeRowEnables[row]->SetChecked(ticked);
   }
   // A datagram from a member on the internet to the bridge at port.
   void DeliverOnBridge(const std::string& from, uint16_t port, const std::string& data) {
@@ -298,6 +304,13 @@
   DeliverOnBridge(kFar2, 6711, "C");
   EXPECT_TRUE(IrregularLogged(u8"【不整通信-③】ブリッジ固定チェックで通信をブロックした", kFar2));
   EXPECT_TRUE(NewLines().empty());
+  // A member ticked in the list is shown, and no further block is logged.
+  const int blocked = LogCount(u8"【不整通信-③】");
+  AddBridgedMember(1, kFar2);
+  SetBridgeListRow(1, kFar2);
+  DeliverOnBridge(kFar2, 6711, "D");
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"D"});
+  EXPECT_EQ(LogCount(u8"【不整通信-③】"), blocked);
 }
 
 TEST_F(BridgeRelayServersTest, ALineWithoutItsDigitIsWarnedOfAndNotShown) {
@@ -437,9 +450,47 @@
   EXPECT_TRUE(FromBridgeTo(kFar, 6723, 6723).empty());
   EXPECT_EQ(FromBridgeTo(kFar, 6712, 6712), std::vector<std::string>{"$UPP2$"});
   Fip_list->Edit30->SetText(kFar);
+  // The address alone does not count while its row is unticked.
+  DeliverOnBridge(kFar, 6723, "$UPP1$");
+  EXPECT_TRUE(FromBridgeTo(kFar, 6723, 6723).empty());
   Fip_list->BridgeRowEnables[0]->SetChecked(true);
   DeliverOnBridge(kFar, 6723, "$UPP1$");
   EXPECT_EQ(FromBridgeTo(kFar, 6723, 6723), std::vector<std::string>{"$UPP2$"});
+}
+
+// Each row lets its own address through while it is ticked, and no other.
+TEST_F(BridgeRelayServersTest, EveryRowOfTheBridgeListCountsWhileItIsTicked) {
+  TurnBridgeOn();
+  Fip_list->CheckBox43->SetChecked(true);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    lan.ClearSent();
+    SetBridgeListRow(k, kFar);
+    DeliverOnBridge(kFar, 6723, "$UPP1$");
+    DeliverOnBridge(kFar2, 6723, "$UPP1$");
+    EXPECT_EQ(FromBridgeTo(kFar, 6723, 6723), std::vector<std::string>{"$UPP2$"});
+    EXPECT_TRUE(FromBridgeTo(kFar2, 6723, 6723).empty());
+    lan.ClearSent();
+    SetBridgeListRow(k, kFar, false);
+    DeliverOnBridge(kFar, 6723, "$UPP1$");
+    EXPECT_TRUE(FromBridgeTo(kFar, 6723, 6723).empty());
+  }
+}
+
+TEST_F(BridgeRelayServersTest, AFixedBridgeListLeavesItsMembersProbesAnswered) {
+  Fip_list->CheckBox42->SetChecked(true);
+  Fip_list->CheckBox31->SetChecked(true);
+  talk2e->CheckBox12->SetChecked(true);
+  TurnBridgeOn();
+  AddBridgedMember(3, kFar);
+  Fip_list->CheckBox43->SetChecked(true);
+  SetBridgeListRow(8, kFar);
+  lan.ClearSent();
+  for (const uint16_t port : std::vector<uint16_t>{6711, 6712, 6721, 6723, 6727, 6718, 6722, 6719, 6724, 6715}) {
+    SCOPED_TRACE(port);
+    DeliverOnBridge(kFar, port, "$UPP1$");
+    EXPECT_EQ(FromBridgeTo(kFar, port, port), std::vector<std::string>{"$UPP2$"});
+  }
 }
 
 std::string SearchRequestFrom(const std::string& address, const std::string& team = "") {
@@ -484,6 +535,15 @@
   EXPECT_EQ(talk2e->Members[0].Address->Text(), kFar);
   EXPECT_TRUE(talk2e->Members[0].Bridge->Checked());
   EXPECT_FALSE(talk2e->TeamFullFlag);
+  // The bridge list fixed: only an answer from a ticked row takes a PC in.
+  const std::string answer = std::string(kFar2) + "," + kBridgeIP + ",far2,Ans";
+  Fip_list->CheckBox43->SetChecked(true);
+  DeliverOnBridge(kFar2, 6718, answer);
+  EXPECT_FALSE(talk2e->Members[1].Enable->Checked());
+  SetBridgeListRow(2, kFar2);
+  DeliverOnBridge(kFar2, 6718, answer);
+  EXPECT_EQ(talk2e->Members[1].Address->Text(), kFar2);
+  EXPECT_TRUE(talk2e->Members[1].Bridge->Checked());
 }
 
 TEST_F(BridgeRelayServersTest, AFullTeamsAnswerTakesNoRow) {
